When the audio library picks a sound driver that initialises but then cannot open an output device, our SDL output gives up, although another driver on the same machine might well play. The player gets silence for no good reason. If nobody has chosen a driver, a first start should go on to the remaining real drivers before it reports failure, and should still report the first driver's reason if none opens. A driver named through SDL_AUDIODRIVER stays the only one tried. A driver that never opened an output must not be remembered as the one to return to.

Starting the output takes two steps that can fail separately. `SDL_InitSubSystem` picks an audio driver, and `SDL_OpenAudioDevice` then asks that driver for a device. When no driver is named, SDL goes through its drivers only in the first step and settles on the first one that initialises. If that driver then has no usable device, `device_` is 0, and `Start` stores the error, calls `Close` and returns false. No other driver gets a chance.

The same failure has a second effect. `Close` copies `SDL_GetCurrentAudioDriver()` into `driver_` whenever the subsystem is initialised, and that includes the `Close` made after a failed open. The next `Start` on the same object then sets `SDL_HINT_AUDIODRIVER` to that name. So a driver that never produced sound becomes the only one tried, although the comment on `driver_` speaks of the last output opened.

Suppose SDL picks "pulseaudio", which initialises but opens no device, while "alsa" would work. Today `Start` returns false, `failure_` holds the first driver's error and `driver_` becomes "pulseaudio". With the fallback, `Start` closes the first attempt, skips "pulseaudio" in SDL's list, opens the output on "alsa" and returns true, with `driver_` equal to "alsa" and `failure_` empty. With SDL_AUDIODRIVER=pulseaudio in the environment, the same machine still gives false after one attempt, because the player asked for that driver.

Whether the fallback is allowed depends on `SDL_GetHint(SDL_HINT_AUDIODRIVER)`, read right after the remembered driver has been put into the hint. SDL answers this query from the environment as well as from hints set in code. A null result therefore means that neither the player, nor the program, nor an earlier output has named a driver. This keeps the existing rule for losses: once an output has played, a restart tries that driver alone, and repeated attempts do not go through the whole list with the log messages that the comment in `Start` warns about.

If `SDL_InitSubSystem` itself fails, I leave the early return alone. With no driver named, SDL has by then already tried its own candidates, so a second round would only repeat the failures. With a named driver, a fallback would be wrong anyway.

For the fallback I set the hint to one name and call `Start` again, instead of moving the device setup into a separate function. The nested call sees a non-null hint, so it tries exactly that driver and cannot start a fallback of its own. That holds only if the hint was really set, so a name for which `SDL_SetHint` returns false is skipped; otherwise the nested call could start over without limit. I considered calling `SDL_AudioInit` with a driver name, but it bypasses the subsystem counting that `SDL_QuitSubSystem` in `Close` relies on.

Two of SDL's drivers must not take part. "disk" writes the samples to a file and "dummy" discards them, and both open without any sound hardware. SDL itself uses them only when they are named. If the fallback accepted one, `Start` would report success while the player hears nothing, which is worse than an honest failure. Anyone who sets SDL_AUDIODRIVER=dummy still gets it, because that request goes through the normal path.

When every candidate fails, each nested `Start` has overwritten `failure_` with its own error. The last of these may come from an obscure driver whose server was never installed, which tells the player little. I keep the first reason and put it back at the end, so `Failure()` still describes the driver that SDL chose. After a successful fallback `failure_` stays empty, as after any other successful start.

The hint is global to the process, so it must not keep the name of the last candidate. If it did, a later output object would take that name for a deliberate choice and would try nothing else. Passing null to `SDL_SetHint` clears it; I should check that the SDL version we link accepts null there, since early SDL 2 releases may have ignored it. The successful driver does not need the hint, because `driver_` now records it as soon as the device opens, and a restart after a loss sets the hint again from there. `Close` therefore no longer has to record anything.

Callers keep the same interface. `DirectSoundCreateOn` starts the output and passes `Failure()` on if that fails, so it benefits without a change. The visible differences are that a first start may succeed where it failed before, and that it may take longer to fail, because several drivers are asked. The library versions are noted after each successful initialisation, so the last note belongs to the driver that finally plays, or to the last one that initialised if none opens a device.

An automated test can pin down the named cases without sound hardware. With SDL_AUDIODRIVER set to an unknown name, creation must still end in `DSERR_NODRIVER`, and with "dummy" the output should start, then close and start again on the same object. The fallback itself needs a machine whose preferred driver initialises without a device, so it probably has to be checked by hand there. That check should also cover a loss after the fallback, where only the driver that played may be tried again.

@@ -11,6 +11,12 @@
 namespace dsound {
 namespace {
 
+// The drivers that open without any sound hardware: "disk" writes the samples to a file, "dummy"
+// drops them. The audio library itself uses them only when they are named.
+bool PlaysWithoutHardware(const std::string& driver) {
+  return driver == "disk" || driver == "dummy";
+}
+
 class SdlAudioDevice : public AudioDevice {
  public:
   ~SdlAudioDevice() override { Close(); }
@@ -19,6 +25,9 @@
     // After a loss only the driver that played before is tried: the audio library would otherwise
     // try (and log) every other one at each attempt. SDL_AUDIODRIVER in the environment still wins.
     if (!driver_.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver_.c_str());
+    // The hint reads the environment too: null means that nobody has named a driver, so others may
+    // be tried when the one the audio library picks opens no device.
+    const bool anyDriver = SDL_GetHint(SDL_HINT_AUDIODRIVER) == nullptr;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       failure_ = SDL_GetError();
       return false;
@@ -37,9 +46,12 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
       failure_ = SDL_GetError();
+      const std::string refused = CurrentDriver();
       Close();
-      return false;
+      return anyDriver && StartAnotherDriver(mixer, refused);
     }
+    // Only a driver that opened an output is worth returning to after a loss.
+    driver_ = CurrentDriver();
     failure_.clear();
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -52,7 +64,6 @@
       device_ = 0;
     }
     if (initialised_) {
-      if (const char* driver = SDL_GetCurrentAudioDriver()) driver_ = driver;
       // Quitting the subsystem drops the audio server's connection too: a new Start makes a new one.
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       initialised_ = false;
@@ -75,6 +86,33 @@
   void Unlock() override { lock_.unlock(); }
 
  private:
+  // The name of the driver the audio subsystem runs on; empty when it is not initialised.
+  static std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr ? driver : "";
+  }
+
+  // Tries the audio library's other drivers, in its own order, after the one it picked (`refused`)
+  // initialised but opened no device. The hint names one driver at a time, so each nested Start
+  // tries that one only and never comes back here.
+  bool StartAnotherDriver(Mixer* mixer, const std::string& refused) {
+    // When none opens, the player is told about the driver that the audio library picked.
+    const std::string reason = failure_;
+    bool started = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count && !started; ++i) {
+      const std::string name = SDL_GetAudioDriver(i);
+      if (name == refused || PlaysWithoutHardware(name)) continue;
+      // Without the hint the nested Start would choose freely and fall back again, without end.
+      if (SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str()) == SDL_FALSE) continue;
+      started = Start(mixer);
+    }
+    // The hint holds for the whole process: left set, it would look like the player's choice.
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+    if (!started) failure_ = reason;
+    return started;
+  }
+
   // Runs on SDL's audio thread.
   static void SDLCALL Callback(void* userdata, Uint8* stream, int length) {
     auto* self = static_cast<SdlAudioDevice*>(userdata);
@@ -86,7 +124,7 @@
   SDL_AudioDeviceID device_ = 0;
   bool initialised_ = false;
   Mixer* mixer_ = nullptr;
-  std::string driver_;   // the audio driver of the last output opened
+  std::string driver_;   // the audio driver of the last output opened; empty until one opens
   std::string failure_;  // why the last Start failed or what was lost
   // Excludes rendering while voices change; recursive as SDL's device lock was.
   std::recursive_mutex lock_;
